The structure view tests never look at a scrolled drawing. Nothing checks that scroll positions shift an element's pixels while the screen radius stays the same, or that a neuron whose centre has been scrolled out of the frame no longer answers the hit test. Please cover both, including each side of the frame, so a sign or bounds mistake there shows up.

StructureGeometry turns model units into frame pixels by multiplying by the zoom and then subtracting the scroll position, h across and v down. HitTest is documented to find a neuron only when the point is within the screen radius of a centre inside the frame. Scrolling connects the two, because it is what moves a centre past an edge while part of the circle can still reach into the frame. The tests leave h and v at their defaults, so a flipped sign or swapped h and v could pass unnoticed.

I want two tests, one for each half of the behaviour. The first checks the mapping alone. At the default zoom of 0.5, the model point (100, 80) lands on pixel (50, 40) with no scroll. With h at 60 it must land on (-10, 40), and with v at 55 on (50, -15). A scroll of (-30, -20) must move it the other way, to (80, 60). Different coordinates on the two axes make an exchange of h and v visible. In every case ScreenRadius must remain 25, since it is a difference of two mapped positions and the scroll cancels out.

The second test places one neuron through the same geometry and asks HitTest about a point five pixels inside an edge. With h at 40, the centre of a neuron at model (100, 100) is at x 10, so the point (5, 50) is 5 pixels away and must give kNeuron. With h at 60 the centre is at x -10. The point is then 15 pixels away, still less than the radius of 25, yet the answer must be kNone. Distance alone would accept that point, so only the rule about the centre can explain the result. The same pair is repeated for the top, right and bottom edges, so a missing bound on any side fails by itself.

I considered driving this through CNNStructureDialog, but its scroll handler is private and the outcome would also depend on the window's layout. Setting h and v on a StructureGeometry gives exact positions and keeps a failure close to its cause. Building the neuron from Sx and Sy, rather than from literal pixels, keeps the hit test tied to the scroll it is meant to exercise.

Two limits are deliberate. The mapping truncates to int, so at a zoom where the scaled radius is fractional, the screen radius can differ by a pixel once positions turn negative. At 0.5 every value used here is whole, so the tests do not pin that rounding. I also keep the centres 10 pixels from the edge on either side, because whether a centre exactly on an edge counts as inside is a separate question. The program itself needs no change.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST(StructureView, ScrollingShiftsThePixelsAndKeepsTheRadius) {
+    struct Case {
+        int h, v, x, y;
+    };
+    // At the default zoom of 0.5 the model point (100, 80) lies at pixel (50, 40) until a scroll
+    // position is subtracted. All values are whole, so no rounding takes part.
+    const std::vector<Case> cases = {{0, 0, 50, 40}, {60, 0, -10, 40}, {0, 55, 50, -15}, {-30, -20, 80, 60}};
+    for (const Case& c : cases) {
+        StructureGeometry geometry;
+        geometry.h = c.h, geometry.v = c.v;
+        EXPECT_EQ(std::make_pair(geometry.Sx(100), geometry.Sy(80)), std::make_pair(c.x, c.y)) << c.h << "," << c.v;
+        EXPECT_EQ(geometry.ScreenRadius(), 25) << c.h << "," << c.v;
+    }
+}
+
 TEST(StructureView, HitTestEdgesAndPickDistance) {
     CDynaArray<ViewObject> objects(10, "NN Structure View Objects");
     auto connection = [](int x1, int y1, int x2, int y2) {
@@ -126,6 +141,30 @@
         if (hit.kind == ViewObject::kConnection) {
             EXPECT_EQ(hit.id3, c.id3) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(StructureView, NeuronScrolledOffTheFrameIsNotHit) {
+    const FrameRect frame{0, 0, 100, 100};
+    struct Case {
+        int h, v, x, y, kind;
+    };
+    // The neuron's centre is at pixel (50, 50) before scrolling. Each row scrolls it to 10 pixels
+    // inside one edge and then to 10 pixels outside it. The point stays 5 pixels inside that edge,
+    // so it is within the screen radius of 25 both times.
+    const std::vector<Case> cases = {
+        {40, 0, 5, 50, ViewObject::kNeuron},   {60, 0, 5, 50, ViewObject::kNone},    // left
+        {0, 40, 50, 5, ViewObject::kNeuron},   {0, 60, 50, 5, ViewObject::kNone},    // top
+        {-40, 0, 95, 50, ViewObject::kNeuron}, {-60, 0, 95, 50, ViewObject::kNone},  // right
+        {0, -40, 50, 95, ViewObject::kNeuron}, {0, -60, 50, 95, ViewObject::kNone},  // bottom
+    };
+    for (const Case& c : cases) {
+        StructureGeometry geometry;
+        geometry.h = c.h, geometry.v = c.v;
+        CDynaArray<ViewObject> objects(10, "NN Structure View Objects");
+        objects.Add(ViewObject::Neuron(geometry.Sx(100), geometry.Sy(100), 1, 0));
+        const ViewObject hit = HitTest(objects, c.x, c.y, frame, geometry.ScreenRadius(), 16);
+        EXPECT_EQ(hit.kind, c.kind) << c.h << "," << c.v;
     }
 }
 
